Text drawn with a horizontal alignment is misplaced when it holds line breaks (a backslash followed by n). The width used for alignment adds up the characters of every line and the break itself, and all lines then share one left edge. Centred text therefore sits too far left with ragged lines, and right-aligned text does not end at its x. Each line should be aligned by its own width, landing horizontally where the same line would if drawn alone. Text without breaks, left-aligned text and the vertical placement of lines must stay exactly as they are.

`GameFrame::Text` works in two passes. The first pass walks the characters and adds up `measured`, and `startX` and `startY` are then shifted back along the text direction by `measured * 0.5f * alignX`. The second pass walks the characters again and draws the glyphs. An `alignX` of 0 starts the text at x, 1 centres it and 2 makes it end at x.

The two passes disagree about line breaks. The drawing loop recognises a backslash followed by n, moves the pen down a line and draws neither character. The measuring loop has no such case. It counts the backslash and the n as ordinary characters, and it carries on adding the characters of the next line to the same total.

There is a second fault behind the first. `startX` and `startY` are computed once, and each break puts the pen back at that same start plus the step down. Even with a correct width for the longest line, all lines would still share one left edge. That is right for left-aligned text, but it is neither centring nor right alignment.

Take the text AB, a break, then CDE, with a cell width of 7, a size of 1, no rotation, x at 100 and `alignX` 1. The present loop counts the leading space, A, B, the backslash, the n (which is one narrower), C and D, and gets 48. `startX` becomes 76, so A and B land at 83 and 90, while C, D and E land at 83, 90 and 97. The whole text sits left of 100, and the short line is not centred over the long one.

With each line measured alone, AB measures 14 and starts at 93, so A and B land at 100 and 107. CDE measures 21 and starts at 89.5, so its letters land at 96.5, 103.5 and 110.5. Both lines now have their middle at 103.5. That is also where each of them has its middle today when it is drawn alone, because of the leading cell.

Right alignment shows the fault more plainly. With `alignX` 2 the present code starts at 52, so B lands at 66 and E at 73, both far from x. Measured separately, the lines start at 86 and 79, and both B and E land on 100.

The smallest alternative would be to keep one measurement and take the widest line. I reject it because it only moves the block: the shorter lines would still hang from the block's left edge. Having callers split their text and call `Text` once per line is no better, since this function already owns the break syntax and the line step, and every caller would have to repeat both.

So I make starting a line a single operation. It finds the end of the line, measures just that part, applies the existing alignment formula and steps down by the line number times `lineHeight`. The first line and the lines after a break both go through it. The measuring arithmetic moves into `MeasureLine`, which takes a view of one line, so no string is built.

The imaginary space in front of the text needs care. Today `charAt(0)` supplies it, and the break branch imitates it by starting one cell in. Since every line now begins through the same code, I treat the space as that one-cell step everywhere and index the text directly. For the first line the step down is zero, and the one-cell step is the same product the leading space gave, so a text without breaks keeps its positions.

The measurement has quirks that I keep on purpose. It truncates after each character, it leaves out a final plain character, and it counts a button with `kMeasuredButtonAdjust` rather than the adjustment used for drawing. Changing any of these would move single-line text that is already laid out around them. In `MeasureLine` the first cell is truncated exactly as the space was, and the loop still stops before the last character.

Finding a line's end must follow the drawing loop's idea of a break. A button mark takes the next character as its letter, whatever it is, so a mark followed by a backslash and an n is a button and then the letter n, not a break. `LineEnd` therefore skips the character after a mark, and both it and the drawing loop ask `LineBreakAt`. A trailing mark still ends the drawing, and a break at the very end gives an empty last line that draws nothing.

Rotation needs nothing extra. The alignment shift uses the sine and cosine of `angle - 90`, which is the direction back along the text, and the step down uses `downX` and `downY`. Applying the shift per line keeps every line aligned along its own turned direction. Vertical alignment still uses `lift` with the height of one line, so `alignY` places the first line where it does now.

The visible change for callers is limited to text that has both a break and a non-zero `alignX`. The pause screen, for instance, draws words with an alignment of 1, and those are probably single words that stay put. Any screen whose coordinates were tuned around the shifted block would need a look, which still has to be checked.

A test should draw the two-line example with `alignX` 1 and 2 and compare each glyph's x with that of the same line drawn by itself, which avoids depending on the font. It should also pin the recorded positions of left-aligned text with a break and of centred text without one, because those must not move. A last case should hold a button mark followed by a backslash and an n, and expect everything to stay on one line.

@@ -43,6 +43,23 @@
 int GlyphAdjust(int glyph, int fallback) {
   const int adjust = GlyphSpacingAdjust(glyph + kFirstGlyphCode);
   return adjust != 0 ? adjust : fallback;
+}
+
+// The width a line is aligned by: one cell for the space it is laid out behind, then its
+// characters and buttons, without a plain character at its end.
+float MeasureLine(std::u16string_view line, float cellWidth, float sizeX) {
+  float measured = std::trunc(cellWidth * sizeX);
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    int adjust = 0;
+    if (line[i] == kButtonMark) {
+      adjust = kMeasuredButtonAdjust;
+      ++i;
+    } else {
+      adjust = GlyphAdjust(line[i] - kFirstGlyphCode, 0);
+    }
+    measured = std::trunc(measured + (cellWidth + static_cast<float>(adjust)) * sizeX);
+  }
+  return measured;
 }
 
 struct ButtonGlyph {
@@ -84,6 +101,24 @@
   }
 }
 
+// Whether the characters at i, a backslash and an n, break the line. A backslash that is the
+// letter of a button breaks nothing; callers step over those letters.
+bool LineBreakAt(std::u16string_view text, size_t i) {
+  return text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'n';
+}
+
+// Where the line that begins at first ends: at its break, or at the end of the text.
+size_t LineEnd(std::u16string_view text, size_t first) {
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] == kButtonMark) {
+      ++i;  // the button's letter
+    } else if (LineBreakAt(text, i)) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void GameFrame::Append(float kind, float x, float y, float sizeX, float sizeY, float imageFrame) {
@@ -327,58 +362,50 @@
 
 void GameFrame::Text(float x, float y, std::u16string_view text, float alignX, float alignY,
                      int fontOffset) {
-  // The text is laid out as if it began with a space, without building that string.
-  const int length = static_cast<int>(text.size()) + 1;
-  const auto charAt = [&](int i) {
-    return i == 0 ? ' ' : static_cast<int>(text[static_cast<size_t>(i - 1)]);
-  };
+  // Every line is laid out as if it began with a space, without building that string.
   const auto cellWidth =
       static_cast<float>(ImageInfo[imageinfo::Index(FontImage, imageinfo::kFrameW)]);
   const auto cellHeight =
       static_cast<float>(ImageInfo[imageinfo::Index(FontImage, imageinfo::kFrameH)]);
 
-  float measured = 0;
-  for (int i = 0; i < length - 1; ++i) {
-    int adjust = 0;
-    if (charAt(i) == kButtonMark) {
-      adjust = kMeasuredButtonAdjust;
-      ++i;
-    } else {
-      adjust = GlyphAdjust(charAt(i) - kFirstGlyphCode, 0);
-    }
-    measured = std::trunc(measured + (cellWidth + static_cast<float>(adjust)) * DrawSizeX);
-  }
-
   const float angle = -DrawRot;
   const float lineHeight = cellHeight * DrawSizeY;
   const float lift = (alignY - 1) * 0.5f;
-  const float startX =
-      x + SinDeg(angle - 90) * measured * 0.5f * alignX + SinDeg(angle) * lineHeight * lift;
-  const float startY =
-      y - CosDeg(angle - 90) * measured * 0.5f * alignX - CosDeg(angle) * lineHeight * lift;
   const float alongX = SinDeg(90 - DrawRot);
   const float alongY = -CosDeg(90 - DrawRot);
   const float downX = SinDeg(180 - DrawRot);
   const float downY = -CosDeg(180 - DrawRot);
 
-  float penX = startX;
-  float penY = startY;
+  float penX = 0;
+  float penY = 0;
   int line = 0;
-  for (int i = 0; i < length; ++i) {
-    const int code = charAt(i);
+  // Puts the pen at the start of the current line, whose characters begin at first: aligned by
+  // the line's own width, and one cell in for the space before it.
+  const auto startLine = [&](size_t first) {
+    const std::u16string_view shown = text.substr(first, LineEnd(text, first) - first);
+    const float measured = MeasureLine(shown, cellWidth, DrawSizeX);
+    const float startX =
+        x + SinDeg(angle - 90) * measured * 0.5f * alignX + SinDeg(angle) * lineHeight * lift;
+    const float startY =
+        y - CosDeg(angle - 90) * measured * 0.5f * alignX - CosDeg(angle) * lineHeight * lift;
+    const float down = static_cast<float>(line) * lineHeight;
+    const float in = cellWidth * DrawSizeX;
+    penX = startX + down * downX + in * alongX;
+    penY = startY + down * downY + in * alongY;
+  };
+
+  startLine(0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int code = text[i];
     ButtonGlyph glyph{code - kFirstGlyphCode, 0};
     if (code == kButtonMark) {
-      if (i + 1 == length) break;  // a trailing mark names no button
-      glyph = ButtonFor(charAt(++i));
+      if (i + 1 == text.size()) break;  // a trailing mark names no button
+      glyph = ButtonFor(text[++i]);
       if (ControlStyle == kKeyboardControls) glyph.glyph += kKeyboardGlyphOffset;
-    } else if (code == '\\' && i + 1 < length && charAt(i + 1) == 'n') {
+    } else if (LineBreakAt(text, i)) {
       ++i;
       ++line;
-      const float down = static_cast<float>(line) * lineHeight;
-      // One cell in, where the leading space leaves the first line.
-      const float in = cellWidth * DrawSizeX;
-      penX = startX + down * downX + in * alongX;
-      penY = startY + down * downY + in * alongY;
+      startLine(i + 1);
       continue;
     }
     if (glyph.glyph == kNullGlyph) continue;
